When a store file cannot be read, a copy is set aside so that a person can look for the player's progress in it. Only one such copy survives: the next time the file is damaged, the new copy overwrites the earlier one, which may be the one with the real progress in it.

Please keep a small, fixed number of these copies. The newest should stay under the `.corrupt` name it has today, and the oldest should be dropped once the limit is reached. Starting repeatedly with the same damaged file must not push out the earlier copies.

When `map` is empty, `ReadDataFromFile` builds the path `kept` by appending `.corrupt` to the store file's path and calls `copy_file` with `overwrite_existing`. The comment there gives the purpose: the file may be the player's progress, so a person should be able to look at it before the first write replaces it. The name is fixed and the option overwrites, so there is a single slot, and a second damaged file destroys what the first one left behind.

The first copy is often the valuable one. Suppose the store file is cut short to `{"Level":42,"Coins":9` and is copied to `.corrupt`. The game then starts with an empty store, and later the new, nearly empty file is damaged too, say as `{"Level":1`. Under the present lines `.corrupt` then holds `{"Level":1`, and the text with level 42 is gone. With the new lines `.corrupt` holds `{"Level":1` and `.corrupt.1` holds `{"Level":42,"Coins":9`.

I keep the newest copy under the plain `.corrupt` name and move older ones to numbered names. The alternative is to leave the first copy where it is and give later ones the next free number. That needs fewer renames, but anyone who opens `.corrupt` today expects the latest damaged file, and that must stay true. Time stamps in the names would avoid renaming as well, but finding the oldest copy would then mean listing the folder and parsing names. With `KEPT_COPIES` set to 3, the names are `.corrupt`, `.corrupt.1` and `.corrupt.2`, and the number of copies stays bounded.

Shifting on each failed read would be wrong. A damaged file stays in place until something writes the store, so several starts in a row can meet the same bytes. Three such starts would fill all the slots with one file and push out the older damage this is meant to protect. `HoldsOtherContents` therefore compares the bytes of the store file with those of `.corrupt`, and the copies move only when the two differ. If they are equal, `copy_file` just rewrites `.corrupt` with the same contents. I use `ReadFile` for the comparison, not `ReadText`, because `ReadText` drops a leading byte-order mark and the copy should be judged on its exact bytes.

The store file may also be unreadable, for example because of its permissions. `ReadFile` then gives an empty optional, `HoldsOtherContents` returns false and no copy moves. That is the right result, because there is nothing new to make room for and `copy_file` will most likely fail as well. If there is no `.corrupt` file yet, the `IsFile` check returns false before anything is read, so the first damaged file is handled as it is today.

The loop in `MakeRoomForCopy` runs from the oldest slot to the newest, so `.corrupt.1` moves to `.corrupt.2` before `.corrupt` moves to `.corrupt.1`. `std::filesystem::rename` replaces an existing target, and that is how the oldest copy is dropped without a separate delete. A slot whose source is missing is skipped, so if someone has taken `.corrupt.1` away, `.corrupt.2` is left alone.

A failed rename must not stop the game from starting, so I use the `std::error_code` overload and log a warning with the path and the reason. The loop then goes on, and `copy_file` still overwrites whatever is left under `.corrupt`. In the worst case this loses an older copy, as happens today, while the newest damaged file is still copied. One limit remains: if the renames succeed and the copy then fails, the `.corrupt` slot may be empty, but the copy that was there is still available as `.corrupt.1`.

A test should damage the store file with two different texts in turn and check that `.corrupt` holds the second and `.corrupt.1` the first. It should go on to a fourth distinct text and check that the first one is gone and that no `.corrupt.3` appears. Another case should load the same damaged file several times over an older copy and check that the older copy is still there and that no further copies have been made. `HasKey` and the typed getters should not notice any of this, because the store still starts empty after a failed read.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,48 @@
 namespace Orlo::Core {
 
 using Platform::Json::Value;
+
+namespace {
+
+// How many damaged store files are kept beside the live one: the newest as ".corrupt", the older
+// ones as ".corrupt.1", ".corrupt.2" and so on.
+constexpr int KEPT_COPIES = 3;
+
+std::filesystem::path KeptCopyPath(const std::filesystem::path& file, int age) {
+    const std::string newest = file.string() + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether the newest kept copy is of other damage than the file has now. A damaged file stays until
+// the first write, so several starts may meet the same one; it is to be kept only once.
+bool HoldsOtherContents(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    if (!Platform::Files::IsFile(kept)) {
+        return false;
+    }
+    const std::optional<std::string> damaged = Platform::Files::ReadFile(file);
+    return damaged && damaged != Platform::Files::ReadFile(kept);
+}
+
+// Moves the kept copies one place on, the oldest falling out, so that the newest place is free.
+void MakeRoomForCopy(const std::filesystem::path& file) {
+    if (!HoldsOtherContents(KeptCopyPath(file, 0), file)) {
+        return;
+    }
+    for (int age = KEPT_COPIES - 1; age > 0; --age) {
+        const std::filesystem::path from = KeptCopyPath(file, age - 1);
+        if (!Platform::Files::Exists(from)) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::rename(from, KeptCopyPath(file, age), error);
+        if (error) {
+            Platform::Log::Warn("Cannot move the kept store file '{}' aside: {}", from.string(),
+                                error.message());
+        }
+    }
+}
+
+}  // namespace
 
 std::filesystem::path JSONLocalStorage::FILE_ROOT_PATH() {
     return Platform::Files::CacheDir();
@@ -44,8 +87,9 @@
     }
     if (!map) {
         // Nothing we can use, but it may be the player's progress: keep a copy for a person to
-        // look at before the first write replaces the file.
-        const std::filesystem::path kept = file.string() + ".corrupt";
+        // look at before the first write replaces the file. Copies of earlier damage move aside.
+        const std::filesystem::path kept = KeptCopyPath(file, 0);
+        MakeRoomForCopy(file);
         std::error_code error;
         std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
